When a message box test sends a click or key that fails to answer the box, ShowMessage goes on waiting and the whole test run hangs. Only the keyboard-focus test guards against this, because it carries its own copy of the polling code. Every test that waits for a box through WhenBoxShows should instead fail after a couple of seconds and let the run continue. The keyboard-focus test should share that helper, while still checking that the box takes the keyboard without being activated by the test. Its failures should still identify the button code concerned.

ShowMessage does not return until the box is answered, so each test arranges its answer in advance. WhenBoxShows polls every 5 ms, activates the box it finds, waits for it to become active and runs the action once. After action(box) the helper does nothing more. If the action's click or key does not answer the box, and no time-out is set, ShowMessage keeps waiting and the test neither passes nor fails.

The keyboard-focus test already handles this case. Its private poll starts a 2000 ms single shot that records a failure and closes the box. It repeats the rest of the helper because it must not call activateWindow: the point of that test is that the box takes the keyboard by itself. So the one difference that matters, who activates the box, has forced a copy of everything else, and the protection exists only in the copy.

I want the protection in WhenBoxShows and the activation to be a choice of its caller. A defaulted second parameter leaves the existing calls as they are, and they still activate the box. I prefer a small enum to a bool, because a bare false at the end of a long lambda says nothing about its meaning. Adding a second private poll with a guard to each test would protect them too, but it would multiply the duplication that caused the gap.

The guard starts after the action has run, not before the wait for activation as in the private poll. An action may itself wait for something, and that time should not count against the two seconds. The box is still alive at that point, because the callback runs inside ShowMessage's wait and ShowMessage deletes the box only after that wait. The box is also the context object of the single shot, so deleting the box cancels the pending call. A test that answers normally therefore sees no late failure during a later box.

Closing the box is the right way to end the wait, since messagebox.h lists a closed window among the things that make ShowMessage return. The closing must come with ADD_FAILURE, however, because the answer alone can look correct. TimeOutAnswersMinusOne shows this: its box has no buttons, and the header gives TimedOut, which is -1, both for an expired time-out and for closing a box where Esc answers nothing. With TimeoutMs at 300, a working timer ends the wait long before the guard is due, and the result is the same under the present and the new code.

If that 300 ms timer never fired, the present code would wait for ever. Under the new code the box closes about 2000 ms after the action, ShowMessage returns -1, and the elapsed time is well above 280, so both existing expectations would hold. Only the recorded failure reveals the fault. The two comments in that test say that nothing but the timer can end the wait, which is no longer true once the helper can close the box, so they need new wording. The file's opening comment also mentions tests that start their own polling timer, and that has to go as well.

Moving the keyboard-focus test onto the helper would lose one detail: its activation check currently appends c.code, while the helper knows nothing about the row. A SCOPED_TRACE(c.code) in the loop restores it. The callback runs on the same thread during ShowMessage, inside that scope, so the trace is attached to the helper's activation failure and to the guard's failure. The checks of the focused button, and the key sent to the focused widget, stay as they stand.

No separate test of the guard seems worthwhile, because it would have to provoke a failure on purpose and sit out the two seconds. What matters is that the keyboard-focus test still passes no activation request. For a row whose code is 6, the helper skips activateWindow, waits for the box to be active, and then sends the key. If the box did not take the keyboard by itself, the activation check would fail and the trace would show 6.

@@ -1,6 +1,6 @@
 /*
  * Tests the message box that ShowMessage shows and waits on. Each test first calls WhenBoxShows
- * (or starts its own polling timer), because ShowMessage does not return until the box is
+ * (which owns the polling timer), because ShowMessage does not return until the box is
  * answered. The polling callback runs inside that wait, finds the visible frmMSGBOX window, checks
  * its buttons, labels, position, timer or accessibility, and then answers it with a click, a key
  * or a close. After ShowMessage returns, the test checks its result, gMsgResult and any fields
@@ -36,13 +36,17 @@
     return nullptr;
 }
 
-// Runs action on the message box as soon as it is up (and active).
-void WhenBoxShows(std::function<void(frmMSGBOX *)> action)
+// Who activates the box before the action runs: WhenBoxShows, or the box by itself.
+enum class Activation { ByHelper, ByBox };
+
+// Runs action on the message box as soon as it is up (and active). A box still waiting two seconds
+// after the action fails the test and is closed.
+void WhenBoxShows(std::function<void(frmMSGBOX *)> action, Activation activation = Activation::ByHelper)
 {
     // The timer has no parent and deletes itself once the box is found; until then it fires every
     // 5 ms. Its ticks run during ShowMessage's wait because that wait keeps processing events.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, activation] {
         frmMSGBOX *box = VisibleBox();
         if (!box)
             return;
@@ -50,11 +54,18 @@
         // below can both spin the event loop and let the timer fire again.
         poll->stop();
         poll->deleteLater();
-        // Keys sent before the box is active could reach another window, so the box is activated
-        // and waited on before the action runs.
-        box->activateWindow();
+        // Keys sent before the box is active could reach another window, so the box is waited on
+        // before the action runs, whoever activates it.
+        if (activation == Activation::ByHelper)
+            box->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         action(box);
+        // An answer that goes astray must not leave the box waiting for ever. The box is the
+        // context of this call, so deleting the box cancels it.
+        QTimer::singleShot(2000, box, [box] {
+            ADD_FAILURE() << "the box was not answered";
+            box->close();
+        });
     });
     poll->start(5);
 }
@@ -192,10 +203,11 @@
 
 TEST(MessageBox, TimeOutAnswersMinusOne)
 {
-    // A box with no buttons and a 300 ms timeout can only end by timing out.
+    // A box with no buttons and a 300 ms timeout must end by timing out. WhenBoxShows would close
+    // it much later, which gives the same answer but fails the test.
     MessageArgs args = Args(MessageButtons::NoButtons);
     args.TimeoutMs = 300;
-    // The callback gives no answer, so only the timer ends the wait.
+    // The callback gives no answer, so the timer has to end the wait.
     WhenBoxShows([](frmMSGBOX *box) { EXPECT_TRUE(ShownCaptions(box).isEmpty()); });
     QElapsedTimer clock;
     clock.start();
@@ -453,21 +465,10 @@
     for (const auto &c : cases) {
         MessageArgs args = Args(c.code);
         args.DefaultAnswer = c.defaultAnswer;
-        // This poll does not call activateWindow, unlike WhenBoxShows, because the box must take
-        // the keyboard by itself.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &c] {
-            frmMSGBOX *box = VisibleBox();
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            // A key that goes astray must not leave the box waiting for ever.
-            QTimer::singleShot(2000, box, [box] {
-                ADD_FAILURE() << "the key did not answer the box";
-                box->close();
-            });
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << c.code;
+        // Adds the row's code to the failures that WhenBoxShows itself reports.
+        SCOPED_TRACE(c.code);
+        // Activation is left to the box, because it must take the keyboard by itself.
+        WhenBoxShows([&c](frmMSGBOX *box) {
             // The focus must sit on a button inside the box, not on the asking window's line edit,
             // and that button's caption must match the row.
             auto *focused = qobject_cast<chameleonButton *>(QApplication::focusWidget());
@@ -476,8 +477,7 @@
             // The key goes to whatever has the focus. Space therefore presses the focused button,
             // while Return, Enter and Esc test the box's default and escape handling.
             QTest::keyClick(QApplication::focusWidget(), c.key);
-        });
-        poll->start(5);
+        }, Activation::ByBox);
         EXPECT_EQ(ShowMessage(args), c.answer) << c.code;
     }
     // No key pressed at a box may reach the asking window's default button.
